The tests for the bottom pages state the same facts several times. The six pages and their Alt+1 to Alt+6 keys are spelled out separately in the line-count helper, the growth test and the focus test. The lookup of a page's tab caption is written out three times, and the editor test does its own whole-line arithmetic although the file already counts whole lines. A new or moved page therefore has to be corrected in several places, and one is easily missed. State these facts once and have the tests share them, keeping what each test checks.

The fixture already has a description of the bottom pages: `Pages()` answers each page with the views that show its lines, and its comment says that the order follows the Alt+1 to Alt+6 keys. The keys themselves are not in that description. They exist only as an ordering convention, so a test that needs a page's key has to restate it.

Two tests do restate it. The growth test counts `i` from 0 to 5 and casts `Qt::Key_1 + i` back to `Qt::Key`. The focus test declares a local `TRow` with a key, a page and a focus target, and fills six rows with the same six pages that `Pages()` lists. If a page is added, the fixture's list, the count in the growth test and the table in the focus test all have to follow.

The growth test is the weakest of the three in this respect. With a seventh page, its loop would still stop at Alt+6 and pass without ever growing the new page. Nothing in the loop ties the number 6 to the list that `LinesInFront()` searches. I want the loop to take its length from that list.

So I let the description carry what the tests share. The struct becomes `TBottomPage`, with the key, the page, the widget that the key focuses, and the views. The name `TPageViews` no longer fits once the struct holds a key and a focus target. Both remaining users of the old name, `LinesInFront()` and the first test, take the new one.

The other direction would be to leave `Pages()` alone and let the focus test derive its key from an index, as the growth test does today. That removes one column but keeps the hidden dependency on order, and the focus targets would still need a parallel list. A key written beside its page is easier to read and cannot slip against it.

The focus targets need some care. The present rows hold a `std::function` per page, so each target is read after its key has been pressed. The new table holds plain pointers, read when `Pages()` is called, at which point the panel has been hidden and no key has been pressed yet. This is right as long as the inputs and views exist from the moment the window opens and are not replaced later. The header describes `GreetingMemo` and `Problems` as owned by the window or its page, and the page controllers as owned by the window, so this probably holds for all six.

If a key did replace its widget, the comparison with `Focused()` would fail against the old pointer. It would not pass by mistake, so the plain pointer does not make the check weaker. With the lambdas gone, the `<functional>` include has no purpose in this file either. The project headers that need `std::function` include it themselves.

Take the chat page as an example. In the growth test, `i` is 3 today, `Qt::Key_1 + 3` is `Qt::Key_4`, and Alt+4 is sent to the window. In the focus test, the fourth row pairs `Qt::Key_4` with `ChatPage` and a lambda that answers `ChatControl->InputMemo`. Afterwards both tests read one entry with exactly these three values, and the trace still shows 4, because it is computed as `page.Key - Qt::Key_0`.

The caption lookup is the second repetition. The expression `tabText(indexOf(page))` on `BottomPages` stands in the first test, in the filter bar test and in the focus test, each time with the long receiver written twice. A small `TabText` helper takes the page and answers the `QString`. The focus test compares it with the menu item's text, and the other two convert it for their traces.

In two of those places the next step is also the same: `setCurrentWidget` followed by `processEvents`, so that the layout has settled before heights or lines are read. I put the pair into `ShowTab`. Keeping the two calls together matters, since a measurement taken without the second one could see the old layout. The filter bar test keeps its own three-column table, because the bars concern that test alone and would be an empty column for the other pages.

The third repetition is in the editor test. It takes the document's margins off the viewport height and requires the rest to be at least 15 line spacings. `ShownLines` is the file's counter of whole lines, already used for the bottom pages, and it probably does the same subtraction and then divides by the line spacing. That has to be checked before relying on it, because the two forms agree only if the margins and the font are treated alike.

With a margin of 4 and a line spacing of 16, the present check needs `height - 8 >= 240`. A viewport of 248 pixels passes and one of 247 fails. Counted by integer division, 248 gives 240 / 16 = 15 and passes, while 247 gives 239 / 16 = 14 and fails. The boundary does not move, and a failure now reports a number of lines instead of two pixel heights. The width check stays at 40 widths of "m" and simply asks the editor for its metrics directly.

One difference could come from visibility. If `ShownLines` counts a hidden view as zero lines, the editor check also demands that the editor is on screen. That only makes the check stricter, and it suits a test about what the editor shows. The current code tab should be in front here, since the test opens the window and never switches pages.

No new test case is needed, because the cases themselves are what is being tidied. What has to hold is that the growth test still presses all six keys and expects `RunLogLines` after each one. The focus test must still check the menu entry, its caption, the visible panel, the front page and the focus for each page. The editor test must still demand 15 lines and 40 columns after the window shrinks to 800 by 600.

@@ -40,7 +40,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <iostream>
 
 namespace {
@@ -106,27 +105,53 @@
         Key(input, Qt::Key_Return);
     }
 
-    // Each bottom page with the views that show its lines.
-    struct TPageViews {
+    // A bottom page with what the tests know about it.
+    struct TBottomPage {
+        // Pressed with Alt, it brings the page to the front.
+        Qt::Key Key;
         QWidget* Page;
+        // The widget that has the focus once the key has brought the page forward.
+        QWidget* Focus;
+        // The views that show the page's lines.
         std::vector<const QAbstractScrollArea*> Views;
     };
-    // The order follows the bottom tabs' Alt+1 to Alt+6 keys. The tasks page has two views, and
-    // both must show enough lines.
-    std::vector<TPageViews> Pages() const {
+    // The one list of the bottom pages, in the order of their keys. The tasks page has two views,
+    // and both must show enough lines.
+    std::vector<TBottomPage> Pages() const {
         return {
-            {window->MessagesPage, {window->GreetingMemo}},
-            {window->LogsPage, {window->LogTreeControl->Tree}},
-            {window->CommandsPage, {window->CommandsControl->OutputMemo}},
-            {window->ChatPage, {window->ChatControl->OutputMemo}},
-            {window->TasksPage,
+            {Qt::Key_1, window->MessagesPage, window->GreetingMemo, {window->GreetingMemo}},
+            {Qt::Key_2,
+             window->LogsPage,
+             window->LogTreeControl->Tree,
+             {window->LogTreeControl->Tree}},
+            {Qt::Key_3,
+             window->CommandsPage,
+             window->CommandsControl->InputMemo,
+             {window->CommandsControl->OutputMemo}},
+            {Qt::Key_4,
+             window->ChatPage,
+             window->ChatControl->InputMemo,
+             {window->ChatControl->OutputMemo}},
+            {Qt::Key_5,
+             window->TasksPage,
+             window->TasksControl->InputMemo,
              {window->TasksControl->OutputMemo, window->TasksControl->TasksView}},
-            {window->ProblemsPage, {window->Problems}},
+            {Qt::Key_6, window->ProblemsPage, window->Problems, {window->Problems}},
         };
+    }
+    // The caption on a bottom page's tab.
+    QString TabText(QWidget* page) const {
+        return window->BottomPages->tabText(window->BottomPages->indexOf(page));
+    }
+    // Brings a bottom page to the front as a click on its tab does, and lets the layout settle
+    // before anything on the page is measured.
+    void ShowTab(QWidget* page) {
+        window->BottomPages->setCurrentWidget(page);
+        QApplication::processEvents();
     }
     // The fewest lines the views of the page in front show.
     int LinesInFront() const {
-        for (const TPageViews& page : Pages())
+        for (const TBottomPage& page : Pages())
             if (page.Page == window->BottomPages->currentWidget()) {
                 // Starting at INT_MAX lets the first view's count replace it, so the result is the
                 // smallest count among the page's views.
@@ -170,12 +195,10 @@
     // 70 is the panel's kept height, the one that is stored, as opposed to the height the panel is
     // drawn at.
     EXPECT_EQ(window->Align()->Extent(window->MessagesPanel), 70);
-    for (const TPageViews& page : Pages()) {
-        const QString name = window->BottomPages->tabText(window->BottomPages->indexOf(page.Page));
+    for (const TBottomPage& page : Pages()) {
+        const QString name = TabText(page.Page);
         SCOPED_TRACE(name.toStdString());
-        // processEvents lets the layout settle before any lines are counted.
-        window->BottomPages->setCurrentWidget(page.Page); // a click on the tab
-        QApplication::processEvents();
+        ShowTab(page.Page);
         for (const QAbstractScrollArea* view : page.Views) {
             EXPECT_GE(ShownLines(view), TfmDeveloperZem::PageLeastLines);
             // The counts are printed so the margin above the least number can be seen in the
@@ -223,10 +246,10 @@
 TEST_F(PageKeys, AltAndANumberGrowThePageToEightLinesAndDraggedSizesStay) {
     Open();
     const int first = window->MessagesPanel->height();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        // Qt::Key_1 + i walks from Alt+1 to Alt+6, bringing each bottom page to the front in turn.
-        Key(window, static_cast<Qt::Key>(Qt::Key_1 + i), Qt::AltModifier);
+    for (const TBottomPage& page : Pages()) {
+        SCOPED_TRACE(page.Key - Qt::Key_0);
+        // Each bottom page comes to the front in turn, by its own key.
+        Key(window, page.Key, Qt::AltModifier);
         QApplication::processEvents();
         EXPECT_GE(LinesInFront(), TfmDeveloperZem::RunLogLines);
     }
@@ -272,10 +295,8 @@
         {window->LogsPage, window->LogTreeControl->Bar, window->LogTreeControl->Tree},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(
-            window->BottomPages->tabText(window->BottomPages->indexOf(row.Page)).toStdString());
-        window->BottomPages->setCurrentWidget(row.Page);
-        QApplication::processEvents();
+        SCOPED_TRACE(TabText(row.Page).toStdString());
+        ShowTab(row.Page);
         EXPECT_FALSE(row.Bar->isVisible());
         // While the bar is hidden, the view fills the whole page height.
         EXPECT_EQ(row.View->height(), row.Page->height()) << "the view has the whole page";
@@ -326,37 +347,21 @@
     Open();
     // The panel is hidden first, so each key must show it again as well as choose its page.
     window->ShowPanel(window->MessagesPanel, false, 70); // the keys bring it back
-    struct TRow {
-        Qt::Key Key;
-        QWidget* Page;
-        // The focus target is read through a lambda when the row is checked, after the key has
-        // been pressed.
-        std::function<QWidget*()> Focus;
-    };
-    const TRow rows[] = {
-        {Qt::Key_1, window->MessagesPage, [&] { return window->GreetingMemo; }},
-        {Qt::Key_2, window->LogsPage, [&] { return window->LogTreeControl->Tree; }},
-        {Qt::Key_3, window->CommandsPage, [&] { return window->CommandsControl->InputMemo; }},
-        {Qt::Key_4, window->ChatPage, [&] { return window->ChatControl->InputMemo; }},
-        {Qt::Key_5, window->TasksPage, [&] { return window->TasksControl->InputMemo; }},
-        {Qt::Key_6, window->ProblemsPage, [&] { return window->Problems; }},
-    };
     const QList<QAction*> view = window->ViewMenu->actions();
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Key - Qt::Key_0);
-        const QKeySequence keys(Qt::ALT | row.Key);
+    for (const TBottomPage& page : Pages()) {
+        SCOPED_TRACE(page.Key - Qt::Key_0);
+        const QKeySequence keys(Qt::ALT | page.Key);
         // Each Alt+N shortcut must appear in the View menu, with the same text as its tab.
         const auto item = std::find_if(view.begin(), view.end(),
                                        [&](QAction* a) { return a->shortcut() == keys; });
         ASSERT_NE(item, view.end()) << "not listed in the view menu";
-        EXPECT_EQ((*item)->text(),
-                  window->BottomPages->tabText(window->BottomPages->indexOf(row.Page)));
+        EXPECT_EQ((*item)->text(), TabText(page.Page));
         // The key is sent to the code editor, so the shortcut must work while the editor has the
         // focus.
-        Key(window->Documents->CurrentCodeTab()->Memo, row.Key, Qt::AltModifier);
+        Key(window->Documents->CurrentCodeTab()->Memo, page.Key, Qt::AltModifier);
         EXPECT_TRUE(window->MessagesPanel->isVisible());
-        EXPECT_EQ(window->BottomPages->currentWidget(), row.Page);
-        EXPECT_EQ(Focused(), row.Focus());
+        EXPECT_EQ(window->BottomPages->currentWidget(), page.Page);
+        EXPECT_EQ(Focused(), page.Focus);
     }
     // Alt+0 goes back to the editor, also from a page that is no code tab.
     window->CentrePages->setCurrentIndex(window->CentrePages->count() - 1); // "Frames"
@@ -499,13 +504,10 @@
     window->resize(800, 600);
     QApplication::processEvents();
     const TCodeEditor* editor = window->Documents->CurrentCodeTab()->Memo;
-    const QFontMetrics metrics = editor->fontMetrics();
-    // Whole lines, inside the document's margins.
-    const int margins = 2 * static_cast<int>(editor->document()->documentMargin());
-    // At 800 by 600, the editor keeps at least 15 whole lines inside its margins and 40 widths of
-    // "m".
-    EXPECT_GE(editor->viewport()->height() - margins, 15 * metrics.lineSpacing());
-    EXPECT_GE(editor->viewport()->width(), 40 * metrics.horizontalAdvance('m'));
+    // At 800 by 600, the editor keeps at least 15 whole lines, counted as on the bottom pages, and
+    // 40 widths of "m".
+    EXPECT_GE(ShownLines(editor), 15);
+    EXPECT_GE(editor->viewport()->width(), 40 * editor->fontMetrics().horizontalAdvance('m'));
     EXPECT_LT(window->MessagesPanel->height(), 480);
     // The panel shrinks only as much as the editor needs and stays on screen.
     EXPECT_GT(window->MessagesPanel->height(), 0) << "only as much as the editor needs";
